The tool manager page lists a tool's pictures in the content tree by file name, but the preview below it shows only the tool's main picture, whichever entry is chosen. An operator who wants to copy or delete a picture has to go by its name.

When a picture in the content tree becomes the current entry, the preview should show that picture. For any other entry it should show the main picture, as it does now. The preview's tooltip should give the file name and pixel size of the picture shown, and be empty when the preview is empty.

The preview label is filled in one place. At its end, `GetToolData` asks `mainPicture` for the tool's picture, loads it into a `QPixmap` and scales it into `preview_`. The constructor connects `currentItemChanged` of `lvwDrives_` to `GetToolData`, so the preview follows the chosen tool. The content side has no such connection beside it, so choosing an entry in `lvwToolData_` leaves the label as it was.

That is awkward because the content tree offers pictures as entries of their own. `ContentKind` has a `Pics` value, and the content commands copy and delete by the selected entry. The operator acts on one particular picture while looking at a different one. The information needed is already there: each file item stores its path under `kRoleFile`.

The smallest useful behaviour is that the preview follows the current content item when that item is a picture, and falls back to the main picture otherwise. I considered clearing the preview for recipes and log files, but the main picture tells the operator which tool is open, and that is today's behaviour. A kind entry, including the one for pictures, stands for several files, so it also keeps the main picture.

Two small functions in the anonymous namespace are enough. `pictureFile` returns the path of a content item if its type is `kItemFile` and its kind is `ContentKind::Pics`, and an empty string for any other item or for a null pointer. `showPicture` clears the label and its tooltip, loads the file and, if that works, sets the scaled pixmap and the new tooltip. Free functions suit this because the item roles are public in `ToolManagerPage` and the label can be passed in, so the class declaration stays as it is.

I could instead call `GetToolData` when the content item changes, as the drive tree does. That would be wrong here, because `GetToolData` begins with `lvwToolData_->clear()`. It would delete the very item the operator has just chosen, and the tree would be rebuilt under their finger. The content tree therefore needs its own handler, one that touches only the label.

The handler receives the new and the previous current item. If neither is a picture, the main picture is already in the label and the handler returns. Walking through a list of recipes then does not decode the main picture again at every step. If the new item is a picture, its file is shown. If only the previous one was, the handler fetches the main picture of the selected tool again, or passes an empty path if no tool is selected.

Take a tool whose main picture is 1600 by 1000 pixels and which also has `duese.png`, 800 by 800 pixels. With the present code the label holds the main picture at 240 by 150, and choosing `duese.png` changes nothing. With the handler in place the label shows `duese.png` at 150 by 150, since the label height of 150 is the limiting side, and the tooltip reads `duese.png` with `800 x 800` on the second line. Moving on to a recipe brings the 240 by 150 main picture back, with its own name and size in the tooltip.

The tooltip matters because the label can now hold different pictures, and a scaled image says nothing about its real dimensions. It needs no entry in the language tables, as it consists of a file name and two numbers. It must never outlive the picture it describes. For that reason `GetToolData` can no longer just call `preview_->clear()` at its start: with no tool selected it returns right after that, and the old tooltip would remain. Calling `showPicture` with an empty path resets both.

A file that cannot be decoded gives a null pixmap. The present code leaves the preview empty in that case, and I keep that rule for a chosen picture too. Falling back to the main picture would be worse, because the operator would take it for the content of the damaged file. An empty frame with no tooltip is the honest answer.

The rebuild of the content tree needs a check, since the handler looks at the previous item. `QTreeWidget::clear` clears the selection model before it deletes the items, and that clearing emits the change of the current item, so the handler runs while the previous item still exists. After the rebuild no content item is current and the end of `GetToolData` puts up the main picture, so label and tree agree. If the tree later makes its first entry current on receiving focus, that is a kind entry, and the handler returns without doing anything.

The handler has to be connected after `preview_` exists, and the natural place is next to the drive tree's connection, before `SearchLogicalDrives` fills both trees. Two comments also need attention: the one at the label's fixed size says that `GetToolData` does the scaling, which will be the job of `showPicture`, and the description at the top of the file should mention what the preview follows. Scaling mode and aspect-ratio handling stay the same, so the main picture looks as it does today.

A test can reach the label through its object name `imgPreview` and the tree through `content()`. It should make a picture entry current and check the tooltip and the pixmap's proportions, then a recipe entry and check that the main picture is back. Further cases worth pinning down are an unreadable file among the pictures, which must give an empty label and an empty tooltip, the pictures' kind entry, which must keep the main picture, and a move from a tool to its drive entry, after which both label and tooltip must be empty.

@@ -2,7 +2,8 @@
  * Builds the tool manager page: a tree of drives with their tools, a tree of the chosen tool's
  * content with a picture preview, and a grid of command buttons. SearchLogicalDrives fills
  * driveList_, ShowTools rebuilds the drive tree from that list and the disk, and each change of
- * the current drive-tree item calls GetToolData to rebuild the content tree and preview. Tree
+ * the current drive-tree item calls GetToolData to rebuild the content tree and preview. The
+ * preview shows the picture chosen in the content tree, or else the tool's main picture. Tree
  * items carry their type and an index into driveList_ in their role data, which selectedTool,
  * selectedDrive and selectedContent turn back into paths. Commands run through guarded and call
  * ShowTools after a change reported by ToolManager or ToolContentCommands; drops on the drive tree
@@ -37,6 +38,28 @@
 
 namespace {
 const QString kForm = QStringLiteral("frmConfig");
+
+// The path of a picture in the content tree. Empty for a kind item (also the one of the pictures),
+// for a file of another kind and for no item at all.
+QString pictureFile(const QTreeWidgetItem* item) {
+    if (!item || item->data(0, ToolManagerPage::kRoleType).toInt() != ToolManagerPage::kItemFile) return QString();
+    const int kind = item->data(0, ToolManagerPage::kRoleKind).toInt();
+    if (kind != static_cast<int>(ContentKind::Pics)) return QString();
+    return item->data(0, ToolManagerPage::kRoleFile).toString();
+}
+
+// Shows the picture file in the label, scaled into it with its proportions kept. The tooltip names
+// the file and gives its size in pixels, which the scaled picture no longer tells. An empty path
+// and a missing or unreadable file give a null pixmap and leave label and tooltip empty.
+void showPicture(QLabel& label, const QString& file) {
+    label.clear();
+    label.setToolTip(QString());
+    const QPixmap pixmap(file);
+    if (pixmap.isNull()) return;
+    label.setPixmap(pixmap.scaled(label.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    label.setToolTip(QFileInfo(file).fileName() + QLatin1Char('\n') +
+                     QStringLiteral("%1 x %2").arg(pixmap.width()).arg(pixmap.height()));
+}
 }
 
 // Only drags whose source is a tree widget are accepted, so drops from outside the application are
@@ -102,7 +125,7 @@
     preview_ = new QLabel(this);
     preview_->setObjectName(QStringLiteral("imgPreview"));
     preview_->setAccessibleName(t(ToolText::PreviewCaption));
-    // Fixed size; GetToolData scales the picture into it.
+    // Fixed size; showPicture scales the picture into it.
     preview_->setFixedSize(240, 150);
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setFrameShape(QFrame::StyledPanel);
@@ -149,6 +172,21 @@
     // Every change of the current drive-tree item, including those made by selectTool and
     // selectDrive, rebuilds the content side.
     connect(lvwDrives_, &QTreeWidget::currentItemChanged, this, [this] { GetToolData(); });
+    // A change of the current content item only changes the preview. GetToolData must not run here,
+    // since it would delete the item just chosen.
+    connect(lvwToolData_, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* now, QTreeWidgetItem* before) {
+                const QString picture = pictureFile(now);
+                // Between two items that are no pictures the main picture is shown already.
+                if (picture.isEmpty() && pictureFile(before).isEmpty()) return;
+                if (!picture.isEmpty()) {
+                    showPicture(*preview_, picture);
+                    return;
+                }
+                // The chosen picture was left for another item: back to the main picture.
+                const auto tool = selectedTool();
+                showPicture(*preview_, tool ? mainPicture(tool->dir()) : QString());
+            });
     // Fills both trees while the page is built.
     SearchLogicalDrives();
 }
@@ -230,10 +268,11 @@
     GetToolData();
 }
 
-// Content and preview are cleared first, so with no tool chosen both stay empty.
+// Content and preview are cleared first, so with no tool chosen both stay empty. The empty path
+// clears the preview's tooltip along with its picture.
 void ToolManagerPage::GetToolData() {
     lvwToolData_->clear();
-    preview_->clear();
+    showPicture(*preview_, QString());
     const auto tool = selectedTool();
     if (!tool) return;
     // The qualifier picks the free function that lists a tool's content by kind, not this member
@@ -256,11 +295,9 @@
             file->setData(0, kRoleFile, f);
         }
     }
-    const QString picture = mainPicture(tool->dir());
-    const QPixmap pixmap(picture);
-    // A missing or unreadable picture gives a null pixmap and leaves the preview empty; otherwise
-    // the picture is scaled into the label, keeping its proportions.
-    if (!pixmap.isNull()) preview_->setPixmap(pixmap.scaled(preview_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // No item of the rebuilt content tree is current yet, so the preview starts with the main
+    // picture; it stays empty when the tool has none.
+    showPicture(*preview_, mainPicture(tool->dir()));
 }
 
 // Only tool items whose drive index lies inside driveList_ give a ToolRef; drive items and
